In the hunspell engine, the byte encoding of a dictionary leaks into the code that uses it. Checking a word, suggesting replacements, reading the user's words and adding a new one each reach into the dictionary's hunspell instance and convert text on the spot, and the Latin-1 rule for words that cannot be represented sits in only one of them. Put that handling in one place beside the encoding itself, so that these operations deal only with choosing a dictionary and handling its absence. This is a cleanup: results, suggestion order and the user's word file stay as they are.

Dictionary already holds the two facts that matter for talking to hunspell: the speller instance and the utf8 flag, which says how that instance takes its bytes. It also has encode and decode. It never uses them itself, though, so the knowledge is only half encapsulated. Every operation on the engine that passes a word to hunspell has to fetch a Dictionary pointer, call encode on it, and hand the result to speller on the same object. The expression d->speller->add(d->encode(...)) stands twice, once for the words read from the user's file and once in addWord, and the spell and suggest calls follow the same shape.

The cost is more than a few repeated characters. Nothing stops a future call from passing speller a string made with toUtf8 directly, and that would work with a UTF-8 dictionary and quietly fail with a Latin-1 one. The check function goes further still and reads utf8 itself, to decide whether the word survives a round trip through Latin-1. That rule is about the dictionary's encoding and has nothing to do with picking a dictionary by script, yet it sits in the function that should only pick one.

I want Dictionary to offer the three operations the engine needs, all in terms of Qt strings: spell, suggest and add. Each one encodes its argument and calls the hunspell instance, and suggest also decodes what comes back. The engine's functions then keep only their own decision, which is what to do when dictionaryFor returns no dictionary. For check that answer is true, for suggest it is an empty list, and for the two adding paths it is to skip the in-memory add.

Another possibility is a helper on HunspellEngine that finds the dictionary and adds a word, since both adding paths do exactly that. It would need a new declaration in the header, and it would leave check and suggest as they are. Putting the operations on Dictionary covers all four call sites, and because the struct is defined in this source file, nothing outside it has to change. Once the operations exist, encode and decode have no reason to be called from outside, so I make them private. I leave speller and utf8 accessible, because the code that loads a dictionary probably still has to fill them in.

The round-trip test has to move unchanged in meaning. Take the word "Łódź" and an English dictionary in Latin-1. Today check compares the word with QString::fromLatin1(word.toLatin1()), which is "?ód?", finds them different and returns false without asking hunspell. Under the new code check calls d->spell(word), spell makes the same comparison with the same two strings and also returns false. The old comparison wraps word.toString() in a second QString constructor, which does nothing, since toString already returns a QString, so I drop the wrapper.

For an ordinary word such as "hello" with a UTF-8 dictionary, utf8 is true, so the comparison is skipped both before and after, and hunspell receives the same five bytes. With a Latin-1 dictionary, "naïve" passes the round trip, because ï exists in Latin-1, and hunspell gets the single-byte form in both versions. When no dictionary covers a word, check returns true today through an early return, and the expression !d || d->spell(word) gives the same answer, with the short circuit protecting the null pointer.

There is one asymmetry that I deliberately keep. The comment in encode says that check rejects unrepresentable words before they get there, but that holds only for checking. The suggest and add paths call encode without any such test, so "Łódź" reaches a Latin-1 hunspell instance as "?ód?". Applying the rule in all three operations would change which suggestions appear and what is added in memory, and that is a behaviour question separate from this cleanup. I do correct the comment so that it says which operation turns such words away and which ones pass them on.

For suggestions, the loop moves into Dictionary as it is: it walks hunspell's result in order and appends each decoded string to a QStringList, so the best-first order promised by the SpellEngine interface is kept. In addWord only the in-memory line changes. It still runs before the test for an empty userWordsPath_, so a word that cannot be stored is still accepted for the session.

The new methods can be const where they only query, because a const unique_ptr still gives access to a non-const Hunspell. I leave add non-const, since it really alters the dictionary, even though the compiler would accept const there too. Both adding paths hold a QString, and it converts implicitly to the QStringView parameter.

The current tests build engines over the system folders, so they exercise whichever encoding is installed. A useful addition would be a temporary folder with a tiny Latin-1 en_US pair: it should pin down that "Łódź" fails the check, that an accented word in the list passes, and that a suggestion with an accent comes back decoded correctly. All of these should hold equally before and after this work.

@@ -39,17 +39,40 @@
 
 }  // namespace
 
-// One loaded dictionary and the byte encoding its hunspell instance takes words in.
+// One loaded dictionary and the byte encoding its hunspell instance takes words in. The encoding
+// is dealt with here alone: spell, suggest and add take and give Qt strings.
 struct HunspellEngine::Dictionary {
     std::unique_ptr<Hunspell> speller;
     bool utf8 = true;
 
+    bool spell(QStringView word) const
+    {
+        // A Latin-1 dictionary cannot hold the word: it is not its word.
+        if (!utf8 && word.toString() != QString::fromLatin1(word.toLatin1()))
+            return false;
+        return speller->spell(encode(word));
+    }
+    // Hunspell's suggestions in its own order, best first.
+    QStringList suggest(QStringView word) const
+    {
+        QStringList result;
+        for (const std::string& s : speller->suggest(encode(word)))
+            result << decode(s);
+        return result;
+    }
+    // Adds the word in memory only.
+    void add(QStringView word)
+    {
+        speller->add(encode(word));
+    }
+
+private:
     std::string encode(QStringView word) const
     {
         if (utf8)
             return word.toUtf8().toStdString();
-        // toLatin1 turns characters outside Latin-1 into '?', so check rejects such words before
-        // they get here.
+        // toLatin1 turns characters outside Latin-1 into '?'. spell rejects such words before they
+        // get here; suggest and add pass them on in that form.
         return word.toLatin1().toStdString();
     }
     QString decode(const std::string& text) const
@@ -99,7 +122,7 @@
             // script are ignored in memory.
             word = word.trimmed();
             if (Dictionary* d = word.isEmpty() ? nullptr : dictionaryFor(word))
-                d->speller->add(d->encode(word));
+                d->add(word);
         }
     }
 }
@@ -145,24 +168,14 @@
 {
     Dictionary* d = dictionaryFor(word);
     // A word of another script, or one whose dictionary is absent, counts as right.
-    if (!d)
-        return true;
-    // A Latin-1 dictionary cannot hold the word: it is not its word.
-    if (!d->utf8 && QString(word.toString()) != QString::fromLatin1(word.toLatin1()))
-        return false;
-    return d->speller->spell(d->encode(word));
+    return !d || d->spell(word);
 }
 
 QStringList HunspellEngine::suggest(QStringView word)
 {
-    QStringList result;
     Dictionary* d = dictionaryFor(word);
     // An uncovered word gets no suggestions.
-    if (!d)
-        return result;
-    for (const std::string& s : d->speller->suggest(d->encode(word)))
-        result << d->decode(s);
-    return result;
+    return d ? d->suggest(word) : QStringList();
 }
 
 bool HunspellEngine::addWord(const QString& word)
@@ -175,7 +188,7 @@
     // The word is added in memory first, so it passes for this session even when storing it fails
     // below.
     if (Dictionary* d = dictionaryFor(clean))
-        d->speller->add(d->encode(clean));
+        d->add(clean);
     // Without a file the word stays in memory only, and false reports it as unstored.
     if (userWordsPath_.isEmpty())
         return false;
